The readers for VIP packages, traffic packages, special packages and coupons have no exceptions: every field is required and kept. Even so, each one repeats the same scaffolding by hand and picks integer or text for each key separately. A lenient fetch put there by mistake would compile and go unnoticed among its neighbours. Please reduce these four readers to a plain statement of which key fills which member, with the strictness and the kind of value settled in one place. Accepted answers, resulting records and reported errors must stay exactly as they are, including which error wins when an answer has several faults.

The four readers in question, VipPackage::read, TrafficPackage::read, SpecialPackage::read and Coupon::read, all have the same shape. Each builds a JsonFields from the value, declares a local record, assigns every member from f.integer or f.text, and returns f.finish with the record. The only real information in them is the pairing of a key with a member. Everything else is repeated four times.

The repetition matters because of how JsonFields works. It remembers the first failure and gives empty values afterwards, so nothing between the fetches shows that something went wrong. A reader is correct only if it uses the strict fetches and ends in finish. Today each of these functions has to uphold that convention itself, and a reviewer has to check it line by line.

The compiler helps only partly. A QString member cannot sensibly take the result of integer, but textOrEmpty also returns a QString. If someone writes textOrEmpty for the tag of a package, the code compiles, and a missing tag silently becomes an empty one. In a run of eight or nine similar assignments, that is easy to overlook.

I therefore want these readers to state only keys and members, and to let the member's type choose the fetch. A small RecordField holds a key and a pointer to member. Two fetch overloads map a qint64 member to integer and a QString member to text. The function readRecord creates the JsonFields and the record, runs the fetches and calls finish. None of the four readers can then forget finish or pick a lenient fetch, because neither choice is made there any more.

The order of the fetches is the one thing I must not disturb. The first failure is kept, and there are two kinds: formatErr for an integer outside the signed 64-bit range, and unknownErr for a missing or mistyped field. If an answer has one fault of each kind, the order decides which error the caller gets. This is why I do not pull the members that the three packages share, such as id, packageName, flow, price and tag, into a common step that runs first. TrafficPackage reads flow before id, while the other two packages start with id, so a shared step would change the order for at least one of them. Each record keeps its own list in its present order instead.

Inside readRecord I use a fold over the comma operator, which evaluates its operands from left to right. Doing the fetches inside the arguments of a function call would be wrong, because the order in which arguments are evaluated is not fixed. The RecordField arguments themselves only carry a literal and a member pointer, so it does not matter in which order they are constructed.

A traffic package with two faults shows the point. Take {"flow": 1048576, "id": 9223372036854775808, "price": 500, "tag": "hot"}, where id is one above the largest signed 64-bit value and package_name is missing. Under the present lines flow is read, id fails with formatErr, and the missing package_name no longer counts, so the result is formatErr. Under the new lines the fields are listed as flow, id, package_name, price and tag, so the same fetches run in the same sequence and the result is formatErr again. Had package_name come before id, the answer would have been unknownErr.

A coupon shows the strictness. For {"id": 7, "name": "Spring", "flow": 0, "money": 1500, "status": "open", "time": 30, "validity": null}, the present code calls f.text("validity"), which does not accept null, and finish returns unknownErr. In the new code validity is a QString member, so the QString overload of fetch calls text and the outcome is unknownErr as well. With a text such as "30 days" in validity, both forms return a Coupon with id 7, money 1500 and time 30.

I considered a run-time table per record, with a std::variant of the two member pointer types. It would work, but every fetch would need a visit, and the table would need its own declaration next to each reader. The variadic template resolves the overload at compile time. It also rejects a member of an unsupported type, such as bool, because no fetch overload accepts a bool member. A list that mixes members of two different records fails as well, since T must be deduced the same way from every argument.

RecordField gets an explicit deduction guide, so that the calls can be written as RecordField{"id", &VipPackage::id} without template arguments. Newer language rules deduce this for aggregates anyway, but compiler support for that arrived unevenly, and the guide costs only two lines. The helpers go into an unnamed namespace, because no other file needs them. The signatures of the read functions do not change, so they can still be passed wherever a DataReader is expected.

I leave the remaining records out on purpose. CheckoutResult allows an absent or null referer, OrderStatus and OrderRecord require a text that they do not keep, and the members of PackageList are lists. Each of those rules would need its own kind of field in the helper for one or two uses. Keeping them written out also makes the exceptions stand out. The comment at the top says that a read function wraps the value in a JsonFields itself, which would no longer hold for all of them, so it has to describe both forms.

A test should pin down what could slip in such a rewrite. For each of the four records, a complete answer should give every member its own distinct value, so that a swapped pair such as flow and price is caught. Removing any single key should give unknownErr, and so should a value that is not an object. The traffic package with the oversized id and the missing name should give formatErr, which guards the order. These checks hold for the present code as well, so they can be written first and run against both forms.

@@ -1,51 +1,73 @@
 /*
  * Turns JSON answers into the store's records and writes the goods of a purchase out as JSON. A
- * read function wraps the value in a JsonFields, fetches the fields by key into a local record and
- * passes that record to finish, which makes the ReadResult. Nothing is tested between the fetches,
- * so the outcome shows up only in that last call.
+ * record whose fields are all required and all kept is read by readRecord from a list of its keys
+ * and members. The other read functions wrap the value in a JsonFields themselves, fetch the fields
+ * by key into a local record and pass that record to finish, which makes the ReadResult. Either way
+ * nothing is tested between the fetches, so the outcome shows up only in the call to finish.
  */
 #include "ui/foundation/api/store_records.hpp"
 
 namespace kelvra::ui {
 
+namespace {
+
+// A required field of the record T: its key in the answer and the member that keeps the value.
+template <class T, class M>
+struct RecordField {
+  const char* key;
+  M T::*member;
+};
+template <class T, class M>
+RecordField(const char*, M T::*) -> RecordField<T, M>;
+
+// The type of the member decides which kind of value is required.
+void fetch(JsonFields& f, const char* key, qint64& out) { out = f.integer(key); }
+void fetch(JsonFields& f, const char* key, QString& out) { out = f.text(key); }
+
+// Fetches the fields in the order given. JsonFields keeps the first failure, so that order decides
+// which error an answer with several faults gives.
+template <class T, class... M>
+ReadResult<T> readRecord(const nlohmann::json& value, RecordField<T, M>... fields) {
+  JsonFields f(value);
+  T record;
+  (fetch(f, fields.key, record.*fields.member), ...);
+  return f.finish(record);
+}
+
+}  // namespace
+
 ReadResult<VipPackage> VipPackage::read(const nlohmann::json& value) {
-  JsonFields f(value);
-  VipPackage p;
-  p.id = f.integer("id");
-  p.packageName = f.text("package_name");
-  p.nodeCount = f.integer("node_count");
-  p.deviceLimit = f.integer("device_limit");
-  p.period = f.integer("period");
-  p.flow = f.integer("flow");
-  p.price = f.integer("price");
-  p.tag = f.text("tag");
-  return f.finish(p);
+  return readRecord(value,
+                    RecordField{"id", &VipPackage::id},
+                    RecordField{"package_name", &VipPackage::packageName},
+                    RecordField{"node_count", &VipPackage::nodeCount},
+                    RecordField{"device_limit", &VipPackage::deviceLimit},
+                    RecordField{"period", &VipPackage::period},
+                    RecordField{"flow", &VipPackage::flow},
+                    RecordField{"price", &VipPackage::price},
+                    RecordField{"tag", &VipPackage::tag});
 }
 
 ReadResult<TrafficPackage> TrafficPackage::read(const nlohmann::json& value) {
-  JsonFields f(value);
-  TrafficPackage p;
-  p.flow = f.integer("flow");
-  p.id = f.integer("id");
-  p.packageName = f.text("package_name");
-  p.price = f.integer("price");
-  p.tag = f.text("tag");
-  return f.finish(p);
+  return readRecord(value,
+                    RecordField{"flow", &TrafficPackage::flow},
+                    RecordField{"id", &TrafficPackage::id},
+                    RecordField{"package_name", &TrafficPackage::packageName},
+                    RecordField{"price", &TrafficPackage::price},
+                    RecordField{"tag", &TrafficPackage::tag});
 }
 
 ReadResult<SpecialPackage> SpecialPackage::read(const nlohmann::json& value) {
-  JsonFields f(value);
-  SpecialPackage p;
-  p.id = f.integer("id");
-  p.packageName = f.text("package_name");
-  p.country = f.text("country");
-  p.bandwidth = f.integer("bandwidth");
-  p.flow = f.integer("flow");
-  p.price = f.integer("price");
-  p.stock = f.integer("stock");
-  p.deviceLimit = f.integer("device_limit");
-  p.tag = f.text("tag");
-  return f.finish(p);
+  return readRecord(value,
+                    RecordField{"id", &SpecialPackage::id},
+                    RecordField{"package_name", &SpecialPackage::packageName},
+                    RecordField{"country", &SpecialPackage::country},
+                    RecordField{"bandwidth", &SpecialPackage::bandwidth},
+                    RecordField{"flow", &SpecialPackage::flow},
+                    RecordField{"price", &SpecialPackage::price},
+                    RecordField{"stock", &SpecialPackage::stock},
+                    RecordField{"device_limit", &SpecialPackage::deviceLimit},
+                    RecordField{"tag", &SpecialPackage::tag});
 }
 
 ReadResult<PackageList> PackageList::read(const nlohmann::json& value) {
@@ -93,16 +115,14 @@
 }
 
 ReadResult<Coupon> Coupon::read(const nlohmann::json& value) {
-  JsonFields f(value);
-  Coupon c;
-  c.id = f.integer("id");
-  c.name = f.text("name");
-  c.flow = f.integer("flow");
-  c.money = f.integer("money");
-  c.status = f.text("status");
-  c.time = f.integer("time");
-  c.validity = f.text("validity");
-  return f.finish(c);
+  return readRecord(value,
+                    RecordField{"id", &Coupon::id},
+                    RecordField{"name", &Coupon::name},
+                    RecordField{"flow", &Coupon::flow},
+                    RecordField{"money", &Coupon::money},
+                    RecordField{"status", &Coupon::status},
+                    RecordField{"time", &Coupon::time},
+                    RecordField{"validity", &Coupon::validity});
 }
 
 ReadResult<OrderRecord> OrderRecord::read(const nlohmann::json& value) {
